The failure campaign turns the held integer and string key lists into text when they are captured and again when they are checked, even if no key has changed. With hundreds of entries this formatting is repeated work that slows the suite. An unchanged list should pass without being rendered as text, while a changed one must still fail and show both the earlier and the present keys.

HeldLists takes the table's two key lists before a call, and ExpectIntact verifies afterwards that they still show the same keys. Today the constructor runs ListText over both lists to fill intText and strText, and ExpectIntact runs ListText over them again to compare. The keys are therefore formatted twice on the successful path, although the text helps a reader only when something differs. String keys cost the most: Quoted renders each string in quotes, with bytes outside printable ASCII as \xNN, so it probably works through every byte. A HeldLists is probably made for each simulated allocation failure, which makes this a repeated cost and not a one-time one.

I want to keep the keys themselves, in a vector of int and a vector of std::string, and compare them directly with the held list. The string copies are necessary: a held char ** refers to memory that the table owns, so saving only the pointers would miss a string overwritten or released in place. Speeding up the formatting inside ListText would help less, because both renderings would remain. Dropping one of the two checks is out of the question, since they prove that lists handed out earlier survive a failure.

Take a held list with integer keys 1 and 2. At present ListText renders it once for intText and once more in ExpectIntact, and two equal strings are compared. With the new code intKeys holds 1 and 2, std::equal matches them against the list, and no text is built. If the second element has become 9, std::equal returns false and the failure message shows the present list and the earlier keys, the latter as "1 2 ". I use ADD_FAILURE there instead of comparing two texts, because different keys must fail even if their renderings happen to coincide.

A null list needs care, because GetKeyInt and GetKeyStr return null when memory runs out. Constructing a vector from a null pointer and a positive count would be invalid, so the copy is made only from a non-null list. A null list then leaves an empty vector and passes the comparison, just as it does now, when the same null pointer and count are formatted twice. An empty table also gives an empty range and passes. The length compared is that of the saved copy, so later changes to the table's own count have no influence.

The order of the calls matters as well: GetKeyInt still runs before GetKeyStr, because ints is declared before strs. The conditions in ExpectIntact also stay, so a list is skipped only when its own member was called again and succeeded. The existing failure cases already exercise this comparison, so I see no need for a separate test; what they must keep pinning down is that each held list matches the keys copied before the call. The only new dependency is the standard algorithm header for std::equal.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -182,28 +183,35 @@
   return calls;
 }
 
-// The lists handed out before a call, with what they showed.
+// Compares the keys themselves: they become text only to report a difference.
+template <class Key, class Copy>
+void ExpectSameKeys(const Key *list, const std::vector<Copy> &copy) {
+  if (std::equal(copy.begin(), copy.end(), list, list + copy.size())) return;
+  std::string was;
+  for (const Copy &key : copy) was += Shown(Arg(key)) + " ";
+  ADD_FAILURE() << "a held list shows " << ListText(list, static_cast<int>(copy.size()))
+                << "\nwhere it showed " << was;
+}
+
+// The lists handed out before a call, with copies of the keys they showed.
 struct HeldLists {
-  explicit HeldLists(CTrovik &t)
-      : ints(t.GetKeyInt()),
-        strs(t.GetKeyStr()),
-        intCount(t.GetInt()),
-        strCount(t.GetStr()),
-        intText(ListText(ints, intCount)),
-        strText(ListText(strs, strCount)) {}
+  explicit HeldLists(CTrovik &t) : ints(t.GetKeyInt()), strs(t.GetKeyStr()) {
+    if (ints != nullptr) intKeys.assign(ints, ints + t.GetInt());
+    if (strs != nullptr) strKeys.assign(strs, strs + t.GetStr());
+  }
   // A list stays valid until its own member is called again and succeeds.
   void ExpectIntact(const Call &call, const std::string &result) const {
     if (call.name != "GetKeyInt" || result == "null") {
-      EXPECT_EQ(ListText(ints, intCount), intText);
+      ExpectSameKeys(ints, intKeys);
     }
     if (call.name != "GetKeyStr" || result == "null") {
-      EXPECT_EQ(ListText(strs, strCount), strText);
+      ExpectSameKeys(strs, strKeys);
     }
   }
   int *ints;
   char **strs;
-  int intCount, strCount;
-  std::string intText, strText;
+  std::vector<int> intKeys;
+  std::vector<std::string> strKeys;
 };
 
 struct Outcome {
